DecodeValue checks a list's claimed length only against the bytes left, ignoring elements that enclosing lists still need, and starts each list with no room set aside. Nested lists that cannot fit should be rejected at their header, and accepted lists should have their storage sized up front. Decoded results must stay the same.

When DecodeValue reads a list header, it compares the count with `reader.Remaining()` and then pushes an `OpenList` with an empty `elements` vector. That comparison treats the remaining bytes as if they all belonged to the new list, although enclosing lists may still be waiting for elements of their own. The vector also starts without capacity even though the count is known, so it probably reallocates and moves its values several times as elements arrive.

Calling `reserve` with the present check alone would be a poor trade. Each nested header could claim nearly all the remaining bytes, so the reserved room could far exceed what the input can fill. I prefer to track one number, `unread`: the elements of all open lists whose first byte has not been read. It grows by the count at a list header and drops by one whenever a tag is read while a list is open. Every such element needs at least one byte, so a header is hopeless when its count plus `unread` exceeds the remaining bytes. With that check, the room reserved across all lists stays within one element per input byte, and no arbitrary cap is needed.

Take the bytes FE 02 FE 03 09 09 09. At the inner header three bytes remain and the count is 3, so the present check accepts it, and decoding fails only when the outer list's second element is missing. With the new check, 3 plus 1 exceeds 3, so the result is nothing straight away. With one more 09 the sum is 4 against 4 bytes, and the value still decodes as a list of three zeros followed by a zero.

The sum has to be compared as a sum: subtracting `unread` from the remaining bytes could wrap, because a multi-byte number may consume bytes that other elements need. Rejected inputs already had to run out of bytes later, so callers get the same answer, only sooner. A test should pin both inputs above, since they sit on either side of the limit.

@@ -202,10 +202,14 @@
   if (position >= bytes.size()) return std::nullopt;
   Reader reader(bytes, position);
   std::vector<OpenList> open;  // the innermost list last
+  // Elements of all open lists whose first byte is still to be read.
+  std::size_t unread = 0;
 
   for (;;) {
     const std::optional<std::uint8_t> tag = reader.Byte();
     if (!tag) return std::nullopt;
+    // With a list open, this byte starts its next element.
+    if (!open.empty()) --unread;
 
     Value item;
     if (*tag <= 248) {
@@ -227,10 +231,14 @@
     } else {
       const auto count = reader.LittleEndian(*tag == 254 ? 1 : 4);
       if (!count) return std::nullopt;
-      // Every element takes at least a byte: a larger count cannot be met.
-      if (*count > reader.Remaining()) return std::nullopt;
+      // Every element takes at least a byte, and so does each one that the enclosing lists still
+      // await: a larger count cannot be met.
+      if (*count + unread > reader.Remaining()) return std::nullopt;
       if (*count > 0) {
+        unread += static_cast<std::size_t>(*count);
         open.push_back({{}, static_cast<std::uint32_t>(*count)});
+        // The check above keeps the room for all lists together within one element per byte.
+        open.back().elements.reserve(open.back().missing);
         continue;
       }
       item = Value::MakeList({});
